The POSIX command socket tests do not leave the environment as they found it. After any PosixCommands test, LUMORA_FAST_PATH is gone, even if the developer set it for the whole run, so later tests in the same process can run under a different setting than the one asked for. The runtime names test has a similar fault: if HOME was not set, it is left set to an empty string. Both variables should end up exactly as they were before the test, whether set, empty or absent, and a test should pin that behaviour down.

The PosixCommands constructor sets LUMORA_FAST_PATH to "0", because the stand-in servers speak datagrams only, and the destructor calls unsetenv on it. Nothing in between records what the variable held before. The teardown is therefore correct only if the variable was absent at the start, and it discards the setting in any other case.

That matters because LUMORA_FAST_PATH is a real switch of the client: the value 0 keeps commands on datagrams instead of moving them to the shared command page. Someone may well export it as "0" to run a whole test binary over datagrams. Today the first PosixCommands test to finish removes it, and any later test in that process that relies on the inherited setting probably goes back to the page. If each test is run in its own process the effect is hidden, but the fixture should not depend on how it is launched.

The runtime names test handles HOME with more care, yet still loses one case. It reads HOME, stores the text or an empty string in saved_home, and later calls setenv with saved_home. A null pointer from getenv and an empty value both become "", so an absent HOME comes back as a present, empty one. Code that asks whether HOME exists then gets a different answer than before the test.

Both faults come from not keeping "absent" apart from "set to some text", so I want one small scoped object that remembers the difference. It copies the old value into a std::optional<std::string> before it calls setenv, and its destructor either sets that value again or unsets the variable. The copy has to come first, because the pointer from getenv may stop being valid once the environment changes. PosixTestSession already saves and restores variables on the same principle, but its helpers are private and cover only LUMORA_NAMESPACE and XDG_RUNTIME_DIR. Widening that header would affect other tests for a need that belongs here.

Take LUMORA_FAST_PATH=1 before a PosixCommands test. At present it is "0" during the test and absent afterwards; with the scoped object it is "0" during the test and "1" afterwards. If it starts absent, it ends absent either way. For HOME, a start value of /root is restored by both versions, while an absent HOME currently ends as "" and will end absent. An empty HOME stays empty, because an optional holding an empty string is still engaged.

Lifetime needs some thought in the fixture. I make the scoped object its first member, ahead of session_ and backend_. Members are destroyed in reverse order, so the backend goes first and the variable is restored last. The value "0" is also in place before the backend is constructed, which is slightly earlier than today, when the constructor body runs after the members are initialised. The datagram setting thus covers the backend's whole life, and the fixture no longer needs a constructor or destructor of its own.

In the runtime names test the object lives until the end of the test body, so HOME stays at /home/someone a little longer than it does now. That is harmless: socket_owner and socket_path work on their arguments, and session_namespace is concerned with LUMORA_NAMESPACE. The object is also declared after session, so it is destroyed before it, and the two manage different variables. The expected directories do not change.

A dedicated test should pin down the restoring itself, because the existing cases would pass even if it were wrong. Nesting two scopes on one otherwise unused variable covers what matters: the inner scope sets an empty value, the outer value "outer" must return when the inner scope ends, and the variable must be absent once the outer scope ends. The last check is the one that the current HOME handling would fail. The test first unsets its variable, so it does not depend on the inherited environment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,11 +118,35 @@
     std::vector<std::vector<std::uint8_t>> requests_;
 };
 
+// Gives an environment variable another value while this object lives, then puts back what was
+// there before: the old value, or no variable at all when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // These stand-ins speak datagrams only: the command page has tests of its own.
 class PosixCommands : public ::testing::Test {
   protected:
-    PosixCommands() { setenv("LUMORA_FAST_PATH", "0", 1); }
-    ~PosixCommands() override { unsetenv("LUMORA_FAST_PATH"); }
+    // Declared first, so the variable is put back only after the backend has gone.
+    const ScopedVariable fast_path_{"LUMORA_FAST_PATH", "0"};
     // Declared before backend_, so the backend is destroyed first and the session's cleanup runs
     // after it.
     PosixTestSession session_;
@@ -247,6 +272,21 @@
     EXPECT_EQ(backend_->last_error(), static_cast<std::uint32_t>(ESRCH));
 }
 
+// An empty value and an absent variable are different things to put back.
+TEST(PosixScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "LUMORA_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The runtime directory follows the user and the namespace.
 TEST(PosixRuntimeNames, FollowTheUserTheNamespaceAndTheRuntimeDirectory) {
     PosixTestSession session;  // puts the environment back afterwards
@@ -258,15 +298,12 @@
     EXPECT_EQ(posix::runtime_directories("ci"),
               std::vector<std::string>{"/run/user/1000/lumora-ci"});
     unsetenv("XDG_RUNTIME_DIR");
-    const char* home = std::getenv("HOME");
-    const std::string saved_home = home != nullptr ? home : "";
-    setenv("HOME", "/home/someone", 1);
+    const ScopedVariable home("HOME", "/home/someone");
     // Without XDG_RUNTIME_DIR there are two places, in this order: /tmp/lumora-<uid>-<ns>, then
     // $HOME/.lumora-runtime-<ns>.
     EXPECT_EQ(posix::runtime_directories("ci"),
               (std::vector<std::string>{"/tmp/lumora-" + uid + "-ci",
                                         "/home/someone/.lumora-runtime-ci"}));
-    setenv("HOME", saved_home.c_str(), 1);
     // The owner's pid comes from the digits between "luwnd-" and ".sock". No digits, a non-digit,
     // or another prefix gives 0.
     EXPECT_EQ(posix::socket_owner("luwnd-42.sock"), 42);
